Opening a menu screen does not always close the one before it. Going from the garage to the kit stage leaves the garage's zone up, opening the garage from the kit stage leaves the kit's zone up, and the map, loading, settings and records screens each leave other panels or zones behind. What the player sees therefore depends on the route taken. Opening any screen should leave up only that screen's own panels and zones, and the loading screen should leave none of them up. Camera moves, overlay messages and the return to the main view should stay as they are.

Each function that opens a screen carries its own list of widgets to switch on and off, and only the list in backToMain is complete. That function turns on mainPanel and mainZone and then switches off the seven other widgets in a loop. The other functions name only the widgets that their author expects to be up, so the result of opening a screen depends on what was open before it.

The gaps are easy to find by comparing the lists. showKit turns off expoPanel but not expoZone, so the garage's scenery stays active behind the kit stage. showGarage relies on hideMain, which turns off customPanel but not customZone, so the reverse route has the mirror-image fault. showSettings and showRecords also go through hideMain, which does not touch expoPanel, expoZone or customZone. showMap and showLoading turn off expoPanel but leave both zones alone, and customPanel too.

Take the garage followed by the kit stage. After showGarage, expoZone and expoPanel are on. Under the present lines showKit turns on customZone and customPanel and turns off mainZone, mainPanel, Panel21 and expoPanel, so the end state has customZone, customPanel and expoZone all on. Under the new lines, expoZone is off and only customZone and customPanel are on, which is exactly what a player coming from the main view already gets.

Take the kit stage followed by the map as a second example. Today showMap turns on Panel21 and turns off mainPanel, expoPanel and mainZone, so customPanel and customZone remain on together with the map. With the change, Panel21 is the only one of these nine widgets that is on. LevelMapView calls both showMap and showLoading, and it gets the same cleanup from each without any change on its side.

The leftover garage zone is probably more than a visual flaw. showKit sets expoActive_ to true so that the controller keeps running the camera glide, and the same flag tells the controller to look for picks. If the bikes sit under expoZone, as I would expect, a tap on the kit stage could still hit one of them and send the camera towards it. Switching the zone off should remove those targets, and it does so without touching the flag that the glide needs.

The smallest fix would be to add the missing lines to each function. I reject it because it keeps the cause: seven functions, each with a list that has to mention every other screen's widgets. Adding one more panel would mean visiting all of them again, and a forgotten line would only show on a particular route through the menu.

The data has a simpler shape than those lists suggest, because every one of the nine widgets belongs to exactly one screen. The main view owns mainPanel and mainZone, the garage owns expoPanel and expoZone, the kit stage owns customPanel and customZone, and the settings, the records and the map own one panel each. So I write that ownership down once, in a local table inside showOnly, and let each function name the View it wants. A widget is on exactly when its owner is the View being opened.

Another option is to switch everything off and then switch the wanted widgets on. That would turn a screen off and on again when it is reopened while already up, and its components would go through their disable and enable hooks for no reason. showOnly therefore never switches off a widget of the requested View. It does make two passes, first hiding the other screens and then showing the requested one, so that two screens are not up together even while the new one is being switched on.

The loading screen owns none of the nine widgets, but it still needs a View value, because it has to take everything else down. With View::Loading no entry in the table matches, so the first pass hides all nine and the second does nothing. That is also the sensible meaning for hideMain, a private member that can no longer serve as a shared half-step for the garage, the settings and the records. It now clears the menu without putting another screen up, and showLoading calls it.

The garage panel has a second level of switching inside it, with one group of controls for the overview and one for a single bike. The same pair of calls appears in showGarage, backToOverview and lookAtBike, with the values reversed in the last. I move the pair into showGarageControls, whose oneBike parameter decides both groups, so they cannot disagree. This does not alter behaviour: the overview still gives true and false for the two groups, and a single bike still gives false and true.

Several things deliberately stay put. jumpTo still runs before the widgets change in showGarage, showKit and backToMain, and the garage still notifies RewardController first. expoActive_ is still set to true by the garage and the kit stage and to false by the main view, and expoPos_ still returns to 0 when the garage opens. The public functions keep their signatures, so the calls in MenuController and LevelMapView compile and behave as before, apart from the extra widgets that are taken down.

Missing widgets need no new handling. The table holds plain pointers that may be null, and it passes them to MenuUi::show, which skips a missing widget, just as the present calls rely on. The table is built from the Widgets structure on every call instead of being kept, so it always reflects the current pointers. Nine entries built once per screen change cost nothing worth saving.

The visible difference is limited to routes that do not start at the main view. Once backToMain has run, the garage, the kit stage, the settings, the records, the map and the loading screen all end in the same state under the old and the new lines, since everything else is already off. That is also my main argument that hiding the extra zones is safe: each screen already has to work without them whenever it is opened from the main view.

A test should build all nine widgets, open every ordered pair of screens and check that only the second screen's widgets are active afterwards. The garage followed by the kit stage and the kit stage followed by the map are among the cases that fail today. It should also open the loading screen from the garage and expect all nine widgets to be off. A last case should look at a bike, reopen the garage, and expect the overview controls on, the bike controls off and expoPos at 0.

@@ -1,6 +1,7 @@
 /*
- * Switches the menu between its screens by showing and hiding panels and zones, and moves the 3D
- * camera to match. Opening a screen may place the camera at once, while moves within the garage
+ * Switches the menu between its screens and moves the 3D camera to match. Each panel and zone
+ * belongs to one screen, and opening a screen takes down those of the others, whichever was up
+ * before. Opening a screen may place the camera at once, while moves within the garage
  * only set nextTarget_ and leave glideCamera() to travel there frame by frame. expoActive_ tells
  * the controller whether to run that glide and look for picks, and expoPos_ tells the overview
  * from a single bike. It also turns a screen point into the name of the object under it and
@@ -35,6 +36,47 @@
 constexpr float kPickDistance = 500.0f;
 constexpr const char* kFreeReward = "FreeReward";
 constexpr const char* kUnlockReward = "UnlockReward";
+
+// The menu's screens, one of which is up at a time.
+enum class View { Main, Garage, Kit, Settings, Records, Map, Loading };
+
+// A panel or zone and the one screen it belongs to.
+struct ViewPart {
+    GameObject* object;
+    View view;
+};
+
+// Leaves up the widgets of one screen alone, whatever was up before. A new panel or zone needs
+// only its line in the table. No widget belongs to Loading, so that one takes all of them down.
+void showOnly(const MenuScreens::Widgets& w, View view) {
+    const ViewPart parts[] = {
+        {w.mainPanel, View::Main},
+        {w.mainZone, View::Main},
+        {w.expoPanel, View::Garage},
+        {w.expoZone, View::Garage},
+        {w.customPanel, View::Kit},
+        {w.customZone, View::Kit},
+        {w.settingsPanel, View::Settings},
+        {w.recordPanel, View::Records},
+        {w.Panel21, View::Map},
+    };
+    // The others go first, so two screens are not up together even while the new one is switched
+    // on. The screen's own widgets are not touched here: reopening it must not turn them off and
+    // on again.
+    for (const ViewPart& part : parts) {
+        if (part.view != view) MenuUi::show(part.object, false);
+    }
+    for (const ViewPart& part : parts) {
+        if (part.view == view) MenuUi::show(part.object, true);
+    }
+}
+
+// The garage panel holds one group of controls for the overview and one for a single bike, and
+// one of the two is up at a time.
+void showGarageControls(const MenuScreens::Widgets& w, bool oneBike) {
+    MenuUi::show(MenuUi::childOf(w.expoPanel, MenuScreens::kOverviewControls), !oneBike);
+    MenuUi::show(MenuUi::childOf(w.expoPanel, MenuScreens::kBikeControls), oneBike);
+}
 
 }  // namespace
 
@@ -94,71 +136,47 @@
 }
 
 void MenuScreens::hideMain() {
-    MenuUi::show(w_.mainZone, false);
-    MenuUi::show(w_.mainPanel, false);
-    MenuUi::show(w_.Panel21, false);
-    MenuUi::show(w_.customPanel, false);
+    // Clears the main view, or whichever screen is up, and puts no other in its place.
+    showOnly(w_, View::Loading);
 }
 
 void MenuScreens::showGarage() {
     RewardController::notify(kGarageState);
     jumpTo(MenuUi::viewpoint(w_.expoCams, 0));
-    MenuUi::show(w_.expoZone, true);
-    MenuUi::show(w_.expoPanel, true);
-    MenuUi::show(MenuUi::childOf(w_.expoPanel, kOverviewControls), true);
-    MenuUi::show(MenuUi::childOf(w_.expoPanel, kBikeControls), false);
-    // The garage opens on the overview, so this has to agree with the two control groups set just
-    // above.
+    showOnly(w_, View::Garage);
+    // The garage opens on the overview, so the controls and expoPos_ have to agree on it.
+    showGarageControls(w_, false);
     expoPos_ = 0;
-    hideMain();
     expoActive_ = true;
 }
 
 void MenuScreens::showKit() {
     jumpTo(MenuUi::viewpoint(w_.customCams, 0));
-    MenuUi::show(w_.customZone, true);
-    MenuUi::show(w_.customPanel, true);
-    MenuUi::show(w_.mainZone, false);
-    MenuUi::show(w_.mainPanel, false);
-    MenuUi::show(w_.Panel21, false);
-    MenuUi::show(w_.expoPanel, false);
+    showOnly(w_, View::Kit);
     // Lets the controller's update() run the camera glide on the kit stage too, not just in the
     // garage.
     expoActive_ = true;
 }
 
 void MenuScreens::showSettings() {
-    MenuUi::show(w_.settingsPanel, true);
+    showOnly(w_, View::Settings);
+}
+
+void MenuScreens::showRecords() {
+    showOnly(w_, View::Records);
+}
+
+void MenuScreens::showMap() {
+    showOnly(w_, View::Map);
+}
+
+void MenuScreens::showLoading() {
     hideMain();
-}
-
-void MenuScreens::showRecords() {
-    hideMain();
-    MenuUi::show(w_.recordPanel, true);
-}
-
-void MenuScreens::showMap() {
-    MenuUi::show(w_.mainPanel, false);
-    MenuUi::show(w_.Panel21, true);
-    MenuUi::show(w_.expoPanel, false);
-    MenuUi::show(w_.mainZone, false);
-}
-
-void MenuScreens::showLoading() {
-    MenuUi::show(w_.mainPanel, false);
-    MenuUi::show(w_.Panel21, false);
-    MenuUi::show(w_.expoPanel, false);
-    MenuUi::show(w_.mainZone, false);
 }
 
 void MenuScreens::backToMain() {
     jumpTo(MenuUi::viewpoint(w_.startCams, 0));
-    MenuUi::show(w_.mainPanel, true);
-    MenuUi::show(w_.mainZone, true);
-    for (GameObject* o : {w_.Panel21, w_.expoPanel, w_.customPanel, w_.settingsPanel,
-                          w_.recordPanel, w_.expoZone, w_.customZone}) {
-        MenuUi::show(o, false);
-    }
+    showOnly(w_, View::Main);
     // Stops the glide and the bike picking in the controller's update() while the main view is up.
     expoActive_ = false;
 }
@@ -171,8 +189,7 @@
         // Only the target is set, so the camera glides back instead of jumping.
         nextTarget_ = &overview->transform();
     }
-    MenuUi::show(MenuUi::childOf(w_.expoPanel, kOverviewControls), true);
-    MenuUi::show(MenuUi::childOf(w_.expoPanel, kBikeControls), false);
+    showGarageControls(w_, false);
     expoPos_ = 0;
     return true;
 }
@@ -184,8 +201,7 @@
         nextTarget_ = &view->transform();
     }
     expoPos_ = 1;
-    MenuUi::show(MenuUi::childOf(w_.expoPanel, kOverviewControls), false);
-    MenuUi::show(MenuUi::childOf(w_.expoPanel, kBikeControls), true);
+    showGarageControls(w_, true);
 }
 
 std::optional<std::string> MenuScreens::objectAt(glm::vec2 screenPoint) const {
